The parameter list does not last as long as the code that reads it. At process exit its entries are destroyed while their count stays as it was, so a look-up from a thread that is still running, or from an application's static destructor that runs later, finds entries whose words and value are gone. Parameters may already be set from static initialisers, so the other end of the process's life matters too. Accepted pairs should stay readable, unchanged, until the process ends. It is fine that their memory is then no longer freed at exit.

The list is a namespace-scope `std::array<Param, 128>` named `params`, with an atomic counter `paramTotal` next to it. Both are `constinit`, so they are usable before any dynamic initialiser runs, and the comment above them gives exactly that reason: a static initialiser of the application may run before any of this file's. That reasoning covers only the start of the process. `constinit` says nothing about destruction.

A `Param` owns its words and its value through `Text`, which is a `std::unique_ptr` with a `free` deleter. So `Param` has a non-trivial destructor, and so has the array. The compiler therefore registers a destructor for `params` that runs at exit and releases the strings of each stored entry. The counter is a plain atomic with nothing to destroy, so it keeps its last value. From that moment `paramCount()` still reports the old number of entries, while `param()` hands out references to entries that no longer have any content.

Two kinds of code can still read the list then. The first is a thread that the application has not joined before it returns from `main`, because exit handlers run while such threads go on. The second is the destructor of a static object that was constructed before this file's registrations were made, because destructors run in reverse order. The existing comment already accepts that such objects exist. The look-ups take `paramCount()` and then call `param(i)` for the places below it, and they have no way to tell that the entries are dead. The header also promises that an entry never changes and that any thread may read it.

Take an application whose static object sets `zorvik.data.fd_count` to `20000` in its constructor and asks for the parameter again in its destructor. In the present state `params[0]` is filled and `paramTotal` becomes 1. If the array's destructor runs first, the later look-up gets a count of 1 and then an entry whose `words` and `value` have been released, so what follows is undefined and probably a crash. With the new storage the same look-up gets a count of 1 and an entry with the words `data` and `fd_count` and the value `20000`, just as it did during normal operation.

The cure is to keep the entries in storage that has no destructor to run. I put them into a small class, `ParamList`, which holds an aligned array of `std::byte` and the atomic counter. `append` constructs a `Param` in the next free place with placement new, and `entry` returns a reference to the object at a place. Neither member needs destruction, so nothing is registered for exit, and the strings remain valid for as long as the process can run any code at all.

I considered resetting the counter at exit, so that late look-ups would find an empty list. That is wrong in two ways. A late look-up would silently lose the configured values, and a thread that has already read the old count would still walk into entries that are being destroyed. The atomic counter protects readers against an append that is in progress, but it cannot protect them against removal.

Another common remedy is a function-local static reference to an array made with `new` that is never deleted. It would work at exit, but it allocates on first use, and an allocation failure inside a `noexcept` function would terminate the process. It would also give up the compile-time initialisation that the present comment relies on, and each look-up would pass through the guard of a local static. A union around `Param` with an empty destructor comes close, but that destructor is still not trivial, so strictly speaking the object's lifetime would still end at exit.

The publication order must not suffer from the move. Today `store` loads `paramTotal` relaxed, fills the place and then stores the new total with release order, and `paramCount` loads it with acquire order. `append` and `count` keep the same three operations with the same memory orders. The object is complete before the total includes its place, so readers still need no lock. Appending still relies on one thread at a time, and `zorlib_set_param` takes the mutex before it gets there.

The capacity stays 128 and becomes a private constant of the class. The check in `zorlib_set_param` compared `paramCount()` with `params.size()`, and it now asks `params.full()`, which makes the same comparison with the same bound. The 128th pair is still accepted, the 129th still gets the list-full line with the count and -1, and `append` can therefore assume that there is room.

`entry` needs some care, because the bytes and the `Param` in them are different objects. I go through `std::launder` after the cast, and the cast passes through `const void*`, so that it does not trip warnings about increased alignment. The array carries `alignas(Param)`, and the offsets are multiples of `sizeof(Param)`, so each place is aligned correctly. The precondition is that the place lies below the count, which is the range that the header already gives for `param`.

The visible side effect is that the strings are not freed at exit any more. At most 128 entries with up to five strings each are concerned, and the operating system takes that memory back. The pointers sit in static storage at their natural alignment, so a leak checker should regard the blocks as reachable. The class is zero-initialised at compile time, so a set from an early static initialiser works as before. The mutex stays as it is, because look-ups do not take it.

What must not come back is a destructor, and someone could reintroduce one by adding a member. A `static_assert` on `std::is_trivially_destructible_v<ParamList>` pins that down at compile time, which is stronger than a test that depends on link order. A run-time test is still worth having: in a child process, an object constructed ahead of the library's statics sets a pair, and its destructor compares the words and the value through `param`. The existing checks on the count and on a full list should pass without changes.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "zorlib/param_rule.h"
@@ -24,6 +28,43 @@
     }
   }
 };
+
+// The accepted pairs, in order. One thread at a time may append. Any thread may read the places
+// below count() meanwhile: an entry is complete before `total_` counts it.
+//
+// The entries are built in plain bytes and never destroyed, because threads and static destructors
+// of the application may look parameters up until the process ends.
+class ParamList {
+ public:
+  [[nodiscard]] std::size_t count() const noexcept {
+    return total_.load(std::memory_order_acquire);  // pairs with append
+  }
+
+  [[nodiscard]] bool full() const noexcept { return count() >= kCapacity; }
+
+  // `place` is below count().
+  [[nodiscard]] const Param& entry(std::size_t place) const noexcept {
+    const void* const memory = memory_.data() + place * sizeof(Param);
+    return *std::launder(static_cast<const Param*>(memory));
+  }
+
+  // The list must not be full.
+  void append(Param&& added) noexcept {
+    const std::size_t place = total_.load(std::memory_order_relaxed);  // only append changes it
+    void* const memory = memory_.data() + place * sizeof(Param);
+    ::new (memory) Param(std::move(added));
+    total_.store(place + 1, std::memory_order_release);  // pairs with count
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 128;
+
+  alignas(Param) std::array<std::byte, kCapacity * sizeof(Param)> memory_{};
+  std::atomic<std::size_t> total_{0};
+};
+
+// Otherwise the list would end before its last reader.
+static_assert(std::is_trivially_destructible_v<ParamList>);
 
 Registry libraryRules() noexcept {
   constexpr const char* kAny = ZORLIB_WORD_ANY;
@@ -40,14 +81,13 @@
   return result;
 }
 
-// The mutex guards the registry and the list. Look-ups read the list without it: an entry is
-// complete before `paramTotal` counts it.
+// The mutex guards the registry and every append to the list. Look-ups read the list without it.
 //
-// A static initialiser of the application may run before any of this file's. So the list is
-// initialised at compile time, and the registry on first use.
+// A static initialiser of the application may run before any of this file's, and a static
+// destructor after all of them. So the list is initialised at compile time and never destroyed.
+// The registry is initialised on first use.
 constinit std::mutex mutex;
-constinit std::array<Param, 128> params;
-constinit std::atomic<std::size_t> paramTotal{0};
+constinit ParamList params;
 
 // Needs the mutex.
 Registry& registry() noexcept {
@@ -96,9 +136,7 @@
   if (!entry.value) {
     return -1;
   }
-  const std::size_t place = paramTotal.load(std::memory_order_relaxed);  // changed under the mutex
-  params[place] = std::move(entry);
-  paramTotal.store(place + 1, std::memory_order_release);  // pairs with paramCount
+  params.append(std::move(entry));
   return 0;
 }
 
@@ -107,11 +145,11 @@
 namespace tarnik::zorlib {
 
 std::size_t paramCount() noexcept {
-  return paramTotal.load(std::memory_order_acquire);  // pairs with store
+  return params.count();
 }
 
 const Param& param(std::size_t place) noexcept {
-  return params[place];
+  return params.entry(place);
 }
 
 }  // namespace tarnik::zorlib
@@ -135,7 +173,7 @@
     return -1;
   }
   const std::lock_guard guard(mutex);
-  if (paramCount() >= params.size()) {
+  if (params.full()) {
     TARNIK_ERROR("Error: zorlib_set_param: Too many parameters, list full (%u)",
                  static_cast<unsigned>(paramCount()));
     return -1;
